The threading stories count calls only in one total, so a caller that gets stuck or starves goes unnoticed while the faster ones keep the total high. Each calling thread should have to make a reasonable number of calls itself, and a failure should say which caller fell short.

Each thread that `keepCalling` starts loops until `isOver_` is set and adds every call to the shared atomic `calls_`. Because callers sleep for very different times, the ones with the shortest naps dominate that sum. If one caller manages 3 calls while another manages 3000, `calls_` is 3003, and nothing in the loop records that the first caller hardly ran. For a fixture whose purpose is overlapping calls, that is a real gap: one export could be starved by the others while the total still looks healthy.

I let each thread keep a plain local counter, `ownCalls`, and compare it with a minimum once its loop ends. A counter owned by one thread needs no atomic and no container with stable addresses. The total and the failure count keep their present meaning. Checking at the end of the thread also covers every story that uses `keepCalling`, without a separate expectation in each. GoogleTest assertions may be used from several threads where pthreads are available, and `TearDown` calls `stop()`, which should join the callers before the fixture goes away, so a failure still belongs to the running test.

The minimum has to be loose enough for a slow machine. The longest nap is 0.04 s and the shortest story keeps its callers running for about 2.5 s. Ten calls therefore allow roughly 250 ms per iteration, while `zuqxmtk_snapTime` and `zuqxmtk_applyMetaData` are documented to give up when the devices stay busy for more than 15 ms. Failed calls count too, because a caller that meets a missing driver is still making progress. With the values above, the caller with 3 calls now fails the test and the one with 3000 passes. A caller with exactly 10 calls also passes.

The nap alone does not identify a caller, since two callers may share the same one, so the message also gives the caller's position in `callers_`, counted from 0 and captured before the thread is added. If a story aborts early, `TearDown` stops the callers sooner and this check may add a second failure; I accept that, because the test has already failed by then. A caller that never returns from its call still blocks the join, so this check detects slow progress and not a complete hang.

@@ -14,16 +14,22 @@
     void keepCalling(double napS, std::function<void(zuerr_Status*)> function) {
         // The function is moved into the lambda, so each thread owns its own copy. Because `this`
         // is captured, the fixture must outlive the thread, and stop() ensures this by joining.
-        callers_.emplace_back([this, napS, function = std::move(function)] {
+        // Naps may repeat, so the position in callers_ tells the callers apart in a failure.
+        callers_.emplace_back([this, napS, position = callers_.size(), function = std::move(function)] {
+            long ownCalls = 0;
             while (!isOver_) {
                 testsupport::StatusHolder status;
                 function(status.get());
                 ++calls_;
+                ++ownCalls;
                 // Each iteration gets a fresh status, so one failure is counted once and never
                 // carries into the next call.
                 if (status->code < 0) ++failures_;
                 waitS(napS);
             }
+            // The callers with short naps dominate calls_, which would hide one that starves.
+            EXPECT_GE(ownCalls, kLeastCallsOfACaller)
+                << "caller " << position << " (from 0), which sleeps " << napS << " s between its calls";
         });
     }
 
@@ -60,6 +66,10 @@
         callers_.clear();
     }
     void TearDown() override { stop(); }
+
+    /// What every caller must reach by itself, failed calls included. Loose: the longest nap is 0.04 s,
+    /// and the shortest story keeps its callers running for 2.5 s.
+    static constexpr long kLeastCallsOfACaller = 10;
 
     std::atomic<bool> isOver_ = false;
     std::atomic<long> calls_ = 0;
